Opening the search menu loads the picture of every category from the resource pack, even for categories further down that the user may never scroll to. Pictures should load only once their category is first drawn, so the menu opens faster. Its look and the balance of bitmap references must stay unchanged.

Create calls RequestBmp for each entry of Table() before the screen has drawn anything. RequestBmp loads a bitmap from the pack on its first request, so opening the menu pays for as many picture loads as there are entries. The full menu has 19 categories, which is probably more than one page of the grid holds. A user who picks something from the first page has waited for pictures that never appear, and their memory stays in use until the screen goes.

The moment a picture is really needed is the item's own Paint. I therefore derive a small item class from CIconItemCtrl that knows its bitmap id and the shared active bitmap, and requests its picture at its first paint. Loading the remainder on a later timer tick would be an alternative, but a user who scrolls before that tick would see empty items. Captions stay in Create, because the size of one caption depends on the others in the grid.

Once requests depend on what was painted, the destructor can no longer release one bitmap per table entry. If another screen holds the same id, such a release would drop a reference that this menu never took. Each item therefore releases its own picture when it is destroyed, and only if it got one. The grid owns its items, so this happens when the grid is deleted. The window keeps releasing the three bitmaps that Create still requests once. A picture that fails to load is tried again at the next paint, which only costs another lookup.

Take an item with bitmap id 408 that is never scrolled to. Today it costs one load in Create and one release in the destructor; afterwards it costs neither. An item that is drawn ten times still makes one request and one release. The first scroll to a new row now carries the load of that row's pictures, which I accept. The gain relies on the grid painting only the items on its page, which still has to be checked. A test should pin down that an unpainted item takes no reference, that repeated paints take just one, and that destroying the menu restores the earlier counts.

@@ -15,7 +15,7 @@
 
 // Presents the search categories as an icon grid below a status bar and opens the screen that
 // belongs to the chosen one. The constructor fixes the number of entries, which selects the table
-// that Create, OnNotify and the destructor all use. A choice is turned into a category number,
+// that Create and OnNotify both use. A choice is turned into a category number,
 // kept in m_nChosen for the next screen, and mapped to a window type by TargetOf. Timer ticks and
 // repaint messages only redraw the status bar.
 constexpr int kActiveBmp = 573, kScrollThumbBmp = 564, kScrollTrackBmp = 574;
@@ -25,6 +25,28 @@
 constexpr int kWaypointList = 6, kPoiSearch = 23, kAddressSearch = 22, kClassSearch = 21;
 
 unsigned long StyleBitmap(HBITMAP b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
+
+// A category's item. It requests its picture when first painted and releases it when destroyed, so
+// an item that is never scrolled to loads nothing.
+class CCategoryItem : public CIconItemCtrl {
+ public:
+  CCategoryItem(int bitmap, HBITMAP active) : m_nBitmap(bitmap), m_hActive(active) {}
+  ~CCategoryItem() override {
+    if (m_hPicture) CReskeeper::Instance()->ReleaseBmp(m_nBitmap);
+  }
+  int Paint(HDC hdc) override {
+    if (!m_hPicture) {
+      m_hPicture = CReskeeper::Instance()->RequestBmp(m_nBitmap);
+      SetBitmaps(m_hPicture, m_hActive, nullptr);
+    }
+    return CIconItemCtrl::Paint(hdc);
+  }
+
+ private:
+  int m_nBitmap;
+  HBITMAP m_hActive;
+  HBITMAP m_hPicture = nullptr;
+};
 
 }  // namespace
 
@@ -56,7 +78,6 @@
   CReskeeper* keeper = CReskeeper::Instance();
   // One release for each request made in Create; the active bitmap is shared by all items but was
   // requested once.
-  for (int i = 0; i < m_nEntries; ++i) keeper->ReleaseBmp(Table()[i].bitmap);
   for (int id : {kScrollTrackBmp, kScrollThumbBmp, kActiveBmp}) keeper->ReleaseBmp(id);
 }
 
@@ -88,9 +109,8 @@
   CReskeeper* keeper = CReskeeper::Instance();
   HBITMAP active = keeper->RequestBmp(kActiveBmp);
   for (int i = 0; i < m_nEntries; ++i) {
-    auto* item = new CIconItemCtrl();
+    auto* item = new CCategoryItem(Table()[i].bitmap, active);
     item->Create(m_pGrid, RECT{0, 0, 76, 95});
-    item->SetBitmaps(keeper->RequestBmp(Table()[i].bitmap), active, nullptr);
     wchar_t caption[kCaptionChars] = {};
     keeper->RequestString(Table()[i].text, caption, kCaptionChars);
     item->SetText(caption);
